The error stack tests check how many errors the stack keeps, but hardly check which ones. KeepsOnlyTheLatestErrors gives its 300 errors the same message id, so a stack that kept the oldest 256 and threw away the newest would still pass. Please have the tests compare the actual contents of the stack, oldest first, after lookups, after a refused null push, with and without a component, after a clean, and once it overflows. Also cover the moment the stack is exactly full and the push that follows, because callers rely on finding the latest error.

The weak point is KeepsOnlyTheLatestErrors. It pushes 300 errors that all carry the id "many", then checks that the count is 256 and that 44 errors have been destroyed. Both numbers describe quantity only. The name of the test promises that the latest errors survive, yet no check in it can tell one survivor from another.

A concrete wrong implementation shows the gap. Suppose the stack refuses new errors once it is full and lets go of them at once. After 300 pushes it holds the first 256, the count is 256 and errorsDestroyed is 44, so the present checks pass. If the errors are numbered from 0 instead, that faulty stack holds "0" to "255", while a correct one holds "44" to "299". Comparing ids separates the two immediately.

The other tests have a milder form of the same gap. The null push is checked for E_POINTER, but not for leaving the stack as it was. The component test looks up one error at a time, and its closing lines do not say that both errors are still there, in the order they were pushed. The clean test ends when the kept handle is reset, without showing that the emptied stack can be used again.

All of these need the same thing, which is the list of message ids from the oldest error to the newest. GetError takes an index that counts from the oldest, and GetErrorCount gives the range, so a small helper, StackIds, can build that list from the public interface. I prefer this to adding more GetError calls with hand-written indexes in each test. One comparison then covers length, identity and order together, and a failure shows both lists instead of a single mismatched index.

The helper has to be careful with references, because these tests count destructions. GetError adds a reference for its caller, so each result is attached to a QORError_var that releases it at the end of the loop pass. If the helper leaked references, later destruction counts would be too low. I want a check on that too: after the ids are read in the overflow test, CleanErrors runs and errorsDestroyed must reach 300. That number only comes out right if the 256 remaining errors have no other holder.

A null inside the valid range would be a defect in the stack. The helper must not dereference it, because a crash would hide which index was wrong. It records "(null)" in that position, so the surrounding ids keep their places and the comparison fails at the right one. None of the ids these tests push is "(null)", so the marker cannot be mistaken for a real error.

For the overflow test the ids become the loop counter as text. std::to_string returns a temporary whose c_str() stays valid until the Push call finishes, and the error keeps its id in a QORString, which owns its text, so nothing dangles. The expected list comes from a second helper, NumberedIds, which takes a half-open range like the push loop. NumberedIds(300 - 256, 300) gives "44" to "299", and the existing checks on the count and on the 44 destroyed errors stay as they are.

Pushing 300 errors also skips past the boundary itself. A separate test fills the stack with exactly 256 errors and expects none destroyed and ids "0" to "255". One more push must destroy exactly one error and leave "1" to "256". I give the first error E_INVALIDARG and the others E_FAIL, so that once the first is dropped, a lookup by E_INVALIDARG has to return null. This ties the dropping of old errors to the lookup by code, which is what callers actually use, and it would catch a stack that starts dropping one error too early or too late.

The clean test gains two points. Before kept is reset, its id must still be "b", which shows that the handle holds a usable error after the stack has been cleaned and not merely that one destructor has yet to run. After the reset, pushing "c" must give a stack whose ids are just "c", so index 0 refers to the new error and nothing from before the clean remains. In the null push case the expected list is "first", "other code", "second", and in the component case it is "of component", "free".

Nothing outside the tests has to change, since the new checks use only GetErrorCount, GetError, PushError, QORGetLastError, CleanErrors and GetMsgId from QORError. The file does need the string and vector headers for the lists. I am leaving one question alone: whether a lookup without a component also finds an error that was pushed with one. That deserves a decision of its own, and the comparisons of contents do not depend on it.

@@ -5,6 +5,9 @@
  * tests attach to a handle. A counting subclass shows when the stack lets go of its errors.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QORError.h"
 
@@ -33,6 +36,29 @@
   e.attach(new CountedError(level, id));
   // A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_EQ(QORError::PushError(code, e.get(), component), S_OK);
+}
+
+using Ids = std::vector<std::string>;
+
+// The message ids on the stack, from the oldest error to the newest. The handle gives back the
+// reference GetError adds, so reading does not keep any error alive.
+Ids StackIds() {
+  Ids ids;
+  const int count = QORError::GetErrorCount();
+  for (int i = 0; i < count; ++i) {
+    QORError_var e;
+    e.attach(QORError::GetError(i));
+    // A null inside the range keeps its place, so the comparison fails at the right index.
+    ids.push_back(e ? e->GetMsgId().str() : "(null)");
+  }
+  return ids;
+}
+
+// The numbers from first up to, but not including, end as message ids.
+Ids NumberedIds(int first, int end) {
+  Ids ids;
+  for (int i = first; i < end; ++i) ids.push_back(std::to_string(i));
+  return ids;
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
   EXPECT_EQ(QORError::GetError(3), nullptr);
   EXPECT_EQ(QORError::GetError(-1), nullptr);
   EXPECT_EQ(QORError::PushError(E_FAIL, nullptr), E_POINTER);
+  // Neither the lookups nor the refused null changed the stack.
+  EXPECT_EQ(StackIds(), (Ids{"first", "other code", "second"}));
 }
 
 TEST_F(ErrorStack, ComponentSelectsItsOwnErrors) {
@@ -81,6 +109,8 @@
   e.attach(QORError::QORGetLastError(E_FAIL));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->GetMsgId().str(), "free");
+  // Errors with and without a component share one order.
+  EXPECT_EQ(StackIds(), (Ids{"of component", "free"}));
 }
 
 TEST_F(ErrorStack, CleanReleasesTheErrors) {
@@ -93,14 +123,39 @@
   EXPECT_EQ(QORError::GetErrorCount(), 0);
   EXPECT_EQ(QORError::QORGetLastError(E_FAIL), nullptr);
   EXPECT_EQ(errorsDestroyed, 1);  // the one still held by the caller lives on
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetMsgId().str(), "b");
   kept.reset();
   EXPECT_EQ(errorsDestroyed, 2);
+  // The emptied stack starts again, with the next error as its oldest.
+  Push(E_FAIL, 3, "c");
+  EXPECT_EQ(StackIds(), Ids{"c"});
 }
 
 TEST_F(ErrorStack, KeepsOnlyTheLatestErrors) {
   // The stack holds the sole reference to each error, so the 44 it drops to stay at 256 are
   // destroyed at once.
-  for (int i = 0; i < 300; ++i) Push(E_FAIL, 3, "many");
+  for (int i = 0; i < 300; ++i) Push(E_FAIL, 3, std::to_string(i).c_str());
   EXPECT_EQ(QORError::GetErrorCount(), 256);
   EXPECT_EQ(errorsDestroyed, 300 - 256);
+  // Errors 0 to 43 are gone; 44 to 299 remain, oldest first.
+  EXPECT_EQ(StackIds(), NumberedIds(300 - 256, 300));
+  // Reading the ids kept no reference, so cleaning destroys all that were left.
+  QORError::CleanErrors();
+  EXPECT_EQ(errorsDestroyed, 300);
 }
+
+TEST_F(ErrorStack, FullStackDropsItsOldestError) {
+  // The oldest error has a code of its own, so a lookup can tell when it is gone.
+  Push(E_INVALIDARG, 3, "0");
+  for (int i = 1; i < 256; ++i) Push(E_FAIL, 3, std::to_string(i).c_str());
+  // Exactly 256 errors fit.
+  EXPECT_EQ(errorsDestroyed, 0);
+  EXPECT_EQ(StackIds(), NumberedIds(0, 256));
+
+  // One more takes the place of the oldest.
+  Push(E_FAIL, 3, "256");
+  EXPECT_EQ(errorsDestroyed, 1);
+  EXPECT_EQ(StackIds(), NumberedIds(1, 257));
+  EXPECT_EQ(QORError::QORGetLastError(E_INVALIDARG), nullptr);
+}
